The signal cleanup tests only ever send SIGTERM, although CleanUpTemporaryFilesOnSignals promises the same for SIGINT, SIGHUP and SIGQUIT. A fault with one of those three would go unnoticed and leave temporary files beside users' data. Please cover all four signals. For each, also cover a write that creates a new file, a write through a symbolic link into another folder, and a signal that comes after the write has finished. Results must not depend on signals the test run inherits as ignored. A failure should name its signal, even if the existing test's full name changes.

The helper WriteEndedBySignal forks a child, optionally installs the cleanup, and sets a fault hook that raises a signal when the Write operation is reached. That signal is the literal SIGTERM, in the hook and in the branch that ignores it, and the test then expects WTERMSIG to be SIGTERM. As they stand, these lines cannot exercise any other signal.

The contract is wider than that. The declaration of CleanUpTemporaryFilesOnSignals in temporary_file.h names SIGINT, SIGTERM, SIGHUP and SIGQUIT, and says that signals which were ignored stay ignored. SIGINT is what a user sends with the interrupt key, so it is probably the most common of the four in practice. If one of them other than SIGTERM were dropped from the installed set, the present test would still pass.

The target is narrow as well. The test writes "old" to POLAR.PPD in a fresh folder and addresses it directly. Two other situations matter to the cleanup: a target that does not exist yet, where nothing at all should remain, and a target reached through a link, where the temporary file sits in a folder other than the one in the given path. A handler that worked out the folder from the path it was given would pass today and fail in the linked case.

There is also an opposite mistake to guard against. Once the file has been renamed into place, the handler has nothing left to remove. The present hook only raises before the rename, so no check says that a signal arriving after the write leaves the finished file alone. I want the helper to be able to send the signal at that later moment too.

I make the signal a parameter of WriteEndedBySignal and turn the SignalCleanup tests into a value-parameterized suite over the four signals. A plain loop inside the existing test would be shorter, but its ASSERT_TRUE checks return from the whole test, so a failure for the first signal would hide the results for the rest. With parameters, each signal gets its own test and its own TempDir. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The price is that the full test name changes. The existing test is now SignalCleanup.AWriteEndedBySignalLeavesNoTemporaryFile, and it becomes EndingSignals/SignalCleanup.AWriteEndedBySignalLeavesNoTemporaryFile/SIGTERM, with a sibling for each other signal. Any filter that spells out the old name has to be checked. I give the parameters readable names, because a suffix made from an index would not tell the reader which signal went wrong.

For the later moment I add a small enum, SignalMoment, with BeforeRename as the default. The helper already takes two bools, and a third would make the call sites hard to read. With AfterWrite the hook does nothing, and the child raises the signal once WriteFileAtomically has returned. Both moments share the fork, the disposition setup and the waitpid, which a second helper would have to repeat.

More signals bring a problem that SIGTERM rarely shows. A child inherits ignored signals, and a test run may itself have been started with some of them ignored: nohup ignores SIGHUP, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. The helper only ever sets SIG_IGN, so with bIgnored false it keeps whatever it inherited. I therefore set the disposition in both cases, SIG_IGN or SIG_DFL, before the cleanup is installed.

Take SIGINT in such a background job, with bCleanUp true and bIgnored false. If the helper merely swapped in the new signal, the cleanup would find SIGINT ignored and leave it so, the raise would do nothing, and the child would finish its write and exit with status 0. WIFSIGNALED would be false and the test would fail through no fault of the program. With SIG_DFL set first, the child ends by SIGINT, WTERMSIG gives SIGINT, and POLAR.PPD still reads "old".

SIGQUIT has a side effect of its own, because its default action also dumps core. The child would then possibly leave a core file in the working directory on each run. I set RLIMIT_CORE to zero in the child, which needs sys/resource.h. The limit applies to the child alone, and WIFSIGNALED and WTERMSIG report the same with or without a dump, so no check is weakened.

As a second example, take a write to NEW.PPD in an empty folder with SIGQUIT. Under the present lines this cannot be asked for, as the child would raise SIGTERM whatever the test intended. Under the new lines the child is ended by SIGQUIT just before the rename, and the folder's list of names is empty. A leftover temporary file would show up as one entry, and so would a half-made target.

The existing checks all stay, and they now hold for each signal. The run without cleanup still expects two entries in the folder, and I add that the child ended by the very signal sent and that the target still reads "old". Those two additions show that the leftover comes from the missing cleanup and not from some other way of ending. The comment that speaks of SIGTERM being ignored has to become general, since it would be false for three of the four parameters.

The linked case uses a data folder for the target and a links folder for the link, with the relative text ../data/POLAR.PPD. After the signal I expect data to hold only POLAR.PPD with "old" in it, and links to hold only the link, with its text unchanged. Listing both folders matters, because a temporary file left in either one would be a fault. WriteFileAtomically is documented to replace a linked file in its own folder, so data is where the temporary file appears.

The case after the write expects the full 1 MiB of 'x' in POLAR.PPD, no other entry in the folder, and an ending by the signal itself. That pins down that a finished write is not undone by the handler and that the handler still lets the signal end the process. I leave out signals beyond the documented four, because the header promises nothing about them. The cost is modest: each signal forks six children across the four tests, and the largest write in any of them is the 1 MiB that the helper uses already.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -321,30 +322,41 @@
     }
 }
 
-// Runs a write in a child process whose fault hook sends SIGTERM just before the rename;
-// returns how the child ended.
-int WriteEndedBySignal(const std::string& strPath, bool bCleanUp, bool bIgnored) {
+// When the child's signal comes: with the temporary file written but not yet renamed, or once the
+// whole write has returned.
+enum class SignalMoment { BeforeRename, AfterWrite };
+
+// Runs a write in a child process that sends nSignal to itself at the given moment; returns how
+// the child ended.
+int WriteEndedBySignal(const std::string& strPath, int nSignal, bool bCleanUp, bool bIgnored,
+                       SignalMoment moment = SignalMoment::BeforeRename) {
     // The write runs in a forked child, so the signal ends the child and not the test process.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The signal is ignored before CleanUpTemporaryFilesOnSignals runs, so that call finds it
-        // ignored, and the test checks that it stays ignored.
-        if (bIgnored) {
-            std::signal(SIGTERM, SIG_IGN);
-        }
+        // The default action of SIGQUIT also dumps core, and a test should leave no core file.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // Set in both cases, because a test run under nohup or as a shell's background job may
+        // have inherited some of these signals as ignored. It is done before
+        // CleanUpTemporaryFilesOnSignals runs, so that call finds an ignored signal ignored, and
+        // the test checks that it stays ignored.
+        std::signal(nSignal, bIgnored ? SIG_IGN : SIG_DFL);
         if (bCleanUp) {
             CleanUpTemporaryFilesOnSignals();
         }
-        // The hook raises SIGTERM when the Write operation is reached and returns 0, which injects
-        // no error code of its own.
-        SetFileFaultHook([](FileOperation op, const std::string&) {
-            if (op == FileOperation::Write) {
-                std::raise(SIGTERM);
+        // The hook raises the signal when the Write operation is reached and returns 0, which
+        // injects no error code of its own.
+        SetFileFaultHook([nSignal, moment](FileOperation op, const std::string&) {
+            if (op == FileOperation::Write && moment == SignalMoment::BeforeRename) {
+                std::raise(nSignal);
             }
             return 0;
         });
-        // A 1 MiB write, whose completed content is checked after the ignored-signal run.
+        // A 1 MiB write, whose completed content is checked after the runs that let it finish.
         const bool bOk = WriteFileAtomically(strPath, std::string(1 << 20, 'x')).Ok();
+        if (moment == SignalMoment::AfterWrite) {
+            std::raise(nSignal);
+        }
         ::_exit(bOk ? 0 : 1);
     }
     int nStatus = 0;
@@ -354,21 +366,42 @@
     return nStatus;
 }
 
-TEST(SignalCleanup, AWriteEndedBySignalLeavesNoTemporaryFile) {
+// Each test runs once for every signal that CleanUpTemporaryFilesOnSignals covers.
+class SignalCleanup : public ::testing::TestWithParam<int> {};
+
+// Ends the test's name with the signal's, so that a failure says which signal it was.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGQUIT:
+            return "SIGQUIT";
+        default:
+            return "Signal" + std::to_string(info.param);
+    }
+}
+
+TEST_P(SignalCleanup, AWriteEndedBySignalLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string strPath = dir.File("POLAR.PPD");
     TempDir::Write(strPath, "old");
 
-    const int nStatus = WriteEndedBySignal(strPath, true, false);
+    const int nStatus = WriteEndedBySignal(strPath, GetParam(), true, false);
     ASSERT_TRUE(WIFSIGNALED(nStatus));  // ended by the signal itself, as it would have been
-    EXPECT_EQ(WTERMSIG(nStatus), SIGTERM);
+    EXPECT_EQ(WTERMSIG(nStatus), GetParam());
     // With the cleanup installed, the temporary file is gone and the old content is whole.
     EXPECT_EQ(TempDir::Names(dir.Path()), std::vector<std::string>{"POLAR.PPD"});
     EXPECT_EQ(TempDir::Read(strPath), "old");
 
     // The data layer alone installs nothing: a host's signals stay the host's.
-    const int nWithout = WriteEndedBySignal(strPath, false, false);
+    const int nWithout = WriteEndedBySignal(strPath, GetParam(), false, false);
     ASSERT_TRUE(WIFSIGNALED(nWithout));
+    EXPECT_EQ(WTERMSIG(nWithout), GetParam());
+    EXPECT_EQ(TempDir::Read(strPath), "old");
     // Without the cleanup, the child's temporary file remains beside the target, which makes two
     // entries.
     EXPECT_EQ(TempDir::Names(dir.Path()).size(), 2u);
@@ -380,12 +413,57 @@
     }
 
     // An ignored signal stays ignored, and the write goes through.
-    const int nIgnored = WriteEndedBySignal(strPath, true, true);
-    // With SIGTERM ignored, the raise does nothing, and the child exits normally with status 0.
+    const int nIgnored = WriteEndedBySignal(strPath, GetParam(), true, true);
+    // With the signal ignored, the raise does nothing, and the child exits normally with status 0.
     ASSERT_TRUE(WIFEXITED(nIgnored));
     EXPECT_EQ(WEXITSTATUS(nIgnored), 0);
     EXPECT_EQ(TempDir::Read(strPath), std::string(1 << 20, 'x'));
     EXPECT_EQ(TempDir::Names(dir.Path()), std::vector<std::string>{"POLAR.PPD"});
 }
 
+TEST_P(SignalCleanup, AWriteOfANewFileEndedBySignalLeavesTheFolderEmpty) {
+    TempDir dir;
+    const int nStatus = WriteEndedBySignal(dir.File("NEW.PPD"), GetParam(), true, false);
+    ASSERT_TRUE(WIFSIGNALED(nStatus));
+    EXPECT_EQ(WTERMSIG(nStatus), GetParam());
+    // Neither the temporary file nor a partly written target is there.
+    EXPECT_TRUE(TempDir::Names(dir.Path()).empty());
+}
+
+TEST_P(SignalCleanup, AWriteThroughALinkEndedBySignalLeavesBothFoldersClean) {
+    TempDir dir;
+    fs::create_directory(dir.File("data"));
+    fs::create_directory(dir.File("links"));
+    const std::string strTarget = dir.File("data/POLAR.PPD");
+    const std::string strLink = dir.File("links/link");
+    TempDir::Write(strTarget, "old");
+    fs::create_symlink("../data/POLAR.PPD", strLink);
+
+    const int nStatus = WriteEndedBySignal(strLink, GetParam(), true, false);
+    ASSERT_TRUE(WIFSIGNALED(nStatus));
+    EXPECT_EQ(WTERMSIG(nStatus), GetParam());
+    // The temporary file was in the target's folder, not in the folder of the path given.
+    EXPECT_EQ(TempDir::Names(dir.File("data")), std::vector<std::string>{"POLAR.PPD"});
+    EXPECT_EQ(TempDir::Names(dir.File("links")), std::vector<std::string>{"link"});
+    EXPECT_EQ(TempDir::Read(strTarget), "old");
+    EXPECT_EQ(fs::read_symlink(strLink), "../data/POLAR.PPD");
+}
+
+TEST_P(SignalCleanup, ASignalAfterTheWriteLeavesTheFinishedFile) {
+    TempDir dir;
+    const std::string strPath = dir.File("POLAR.PPD");
+    TempDir::Write(strPath, "old");
+
+    const int nStatus =
+        WriteEndedBySignal(strPath, GetParam(), true, false, SignalMoment::AfterWrite);
+    ASSERT_TRUE(WIFSIGNALED(nStatus));
+    EXPECT_EQ(WTERMSIG(nStatus), GetParam());
+    // The rename is done, so the handler has nothing to remove and the new content stays.
+    EXPECT_EQ(TempDir::Read(strPath), std::string(1 << 20, 'x'));
+    EXPECT_EQ(TempDir::Names(dir.Path()), std::vector<std::string>{"POLAR.PPD"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalCleanup,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), SignalName);
+
 }  // namespace
